When `ps` writes an owner's user id as a signed number, `Collector::parsePs` drops the whole row, so that process is missing from the list. On a Mac the `nobody` account has the id -2, so services run under it can vanish this way. Such processes should be listed, with the owner given as the same unsigned 32-bit id that the unsigned spelling yields. Rows with an unreadable owner should still be skipped.

`parsePs` converts the fourth column with `toUInt` and puts the result into `okUid`. If that flag is false, the loop continues to the next line and nothing is appended. A user id is an unsigned 32-bit number in `ProcInfo`, but a Mac defines `nobody` as -2, and a `ps` that prints ids signed writes exactly that. `toUInt` refuses a leading minus, so a row that is otherwise complete is thrown away because of the spelling of one field. The process does not appear with a wrong owner; it does not appear at all, which is harder to notice.

Take the row `  412   0.3  2048    -2 helper`. Today pid, cpu and rss all convert, `okUid` is false, and the row gives no entry. With the signed form accepted, it gives pid 412, cpu 0.3, 2097152 resident bytes and uid 4294967294. The same row with 4294967294 in the fourth column already gives that uid today and still does, so the two spellings now agree on the owner.

I try the unsigned reading first and fall back to `toInt` only when it fails. Ids that parse now therefore take the same path and give the same value. Reading everything with `toInt` and casting would be shorter, but it would reject the unsigned spelling of ids above 2147483647. Reading with `toLongLong` and casting would accept too much: 4294967296 would silently wrap to 0, which is root. The conversion from `qint32` to `quint32` is defined as modulo 2^32, so -2 becomes 4294967294 without any special case for `nobody`.

The fallback accepts only values below zero. A text such as `-0` must not turn into uid 0 by way of the signed reading, because that would show a malformed row as root's. Text that is not a number, or a negative one below -2147483648, gives nothing, and the row is skipped as before. The value -1 gives 4294967295, the number its unsigned spelling already gives; I see no reason to treat the two differently. I put the rule in a small local function that returns an optional, so `parsePs` needs no fourth flag and the reason for the two readings is stated in one place. The `ProcInfo` field keeps its type, so callers need no change.

A test should feed `parsePs` a row with -2 and check that it is listed with uid 4294967294 and with its other fields intact. A second row with 4294967294 should give the same uid. Rows whose owner is `x`, `-0` or 4294967296 should give no entry, and a valid row after them should still be read. The existing case with uid 0 and a decimal comma covers the ordinary path.

@@ -5,6 +5,27 @@
 #include "telemetry/CounterRate.h"
 
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// An owner's user id as ps prints it: unsigned, or signed for the ids at the top of the
+// range (a Mac's "nobody" is -2, the same id as 4294967294). Nothing when the text is
+// neither or does not fit in 32 bits.
+std::optional<quint32> ownerId(const QString& text)
+{
+    bool ok = false;
+    const quint32 plain = text.toUInt(&ok);
+    if (ok)
+        return plain;
+    const qint32 negative = text.toInt(&ok);
+    if (!ok || negative >= 0)
+        return std::nullopt;
+    return static_cast<quint32>(negative);
+}
+
+} // namespace
 
 QList<ProcInfo> Collector::processes()
 {
@@ -56,14 +77,14 @@
         if (parts.size() < 4 || at >= line.size())
             continue;
         parts.append(line.mid(at));
-        bool okPid = false, okCpu = false, okRss = false, okUid = false;
+        bool okPid = false, okCpu = false, okRss = false;
         const qint32 pid = parts.at(0).toInt(&okPid);
         const double cpu = QString(parts.at(1)).replace(u',', u'.').toDouble(&okCpu);
         const qint64 rss = parts.at(2).toLongLong(&okRss);
-        const quint32 uid = parts.at(3).toUInt(&okUid);
-        if (!okPid || !okCpu || !okRss || !okUid)
+        const std::optional<quint32> uid = ownerId(parts.at(3));
+        if (!okPid || !okCpu || !okRss || !uid)
             continue;
-        list.append({ pid, parts.at(4), cpu, rss * 1024, uid });
+        list.append({ pid, parts.at(4), cpu, rss * 1024, *uid });
     }
     return list;
 }
